A pivot that is linked to the anchor again does not reliably follow it. After SetPivotLinked(true), calling SetAnchorXY or SetAnchorPoint with the anchor already held leaves the pivot at its old point, so rotation and scale still turn about the wrong place. SetAnchor can also give the linked pivot a different offset, because the pivot keeps its own rounding flag. While the link is on, each anchor setter should leave the pivot exactly equal to the anchor, rounding flag included, and so should Reset. Repeating an anchor that the pivot already matches must still cost no matrix rebuild.

The rule I want is simple: while m_PivotLinked is true, the pivot is the anchor. UpdateMatrix already assumes this. Its comment says that the pivot is passed relative to the anchor and is therefore (0, 0) when linked. The code, however, subtracts the two offsets whatever the flag says, so the comment holds only if the setters have kept the two points equal.

They do not always do so. SetPivotLinked in the header is a one-line inline setter that changes the flag and nothing else. After an independent pivot has been set, turning the link on again therefore leaves m_Pivot where it was. The next anchor call has to bring it back, and that is where the present setters fail in two different ways.

The first failure is the early return. SetAnchorXY returns when m_Anchor is already a Free point with the same x and y, and SetAnchorPoint returns when SameAnchor accepts the anchor. Neither condition looks at the pivot. Take SetAnchorXY(10, 10), SetPivotXY(50, 50), SetPivotLinked(true) and then SetAnchorXY(10, 10) again. The last call returns at once, the pivot stays at (50, 50), and UpdateMatrix passes (40, 40) as the relative pivot.

That is visible on screen. SetTransform is documented as rotating about the pivot it is given. With a rotation of half a turn, neutral scale and skew and a draw position of (0, 0), the local origin lands at about (80, 80) instead of staying at (0, 0). If the caller passes (11, 10) instead of (10, 10), the pivot does follow. So the outcome depends on whether the anchor happens to change, which is a poor rule for callers. SpriteScript, for example, calls SetAnchorXY with values read from state entries, and those can easily repeat.

The second failure is the rounding flag. SetAnchor sets the kind on each point and calls Update on each separately, and Update rounds down according to the flag stored in the point itself. SetAnchorXY copies only the kind and the offset to a linked pivot, so the two flags can stay different for a long time. Suppose the anchor has rounding off, the pivot was given through SetPivotPoint with rounding on, and the link is then restored. SetAnchor(AnchorPoint::Center) on a 5 by 5 frame gives the anchor 2.5 and the pivot 2 on each axis. The relative pivot is then (-0.5, -0.5), although the points are meant to be one.

Both failures have the same cause: each setter carries its own copy of the linking rule, and each copy moves a different part of the point. I therefore prefer to rewrite the anchor and pivot setters around whole AnchorPoint values rather than patch two conditions. A setter first builds the point it wants, with NamedPoint or FreePoint, and one function then decides what changes. Kind, offset and rounding travel together from there on.

PlaceAnchor is the centre of this. It replaces the anchor unless SameAnchor says that it already matches. Then, if the link is on, it lets the pivot follow through FollowAnchor, which compares kind, offset and rounding exactly. It answers whether either point changed, and the setter calls MarkDirty only in that case. In the first example the repeated SetAnchorXY(10, 10) now leaves the anchor alone, moves the pivot to (10, 10) and marks the matrix dirty, so the next rebuild passes (0, 0). A further identical call finds both points equal and does not raise the flag.

I considered synchronising inside UpdateMatrix instead, by ignoring m_Pivot whenever the link is on. That would make turning the link on move the picture at the next rebuild, even when no anchor call follows, and GetPivot would still answer the stale point until then. The header's setter only flips the flag, and some callers probably rely on that, so I keep the meaning that linking alone moves nothing and the next anchor call brings the pivot along. The comment in UpdateMatrix has to say this, because the present wording promises more.

SameAnchor keeps its comparison: for kinds other than Free only the kind counts, as today. Loosening or tightening that would change which anchors SetAnchorPoint accepts, which is a separate question. It does mean that the pivot must follow the anchor actually held and not the argument of the call. With a repeated named kind that carries a different offset, the anchor keeps its own offset, and a linked pivot must take that one. For this reason PlaceAnchor copies from the anchor after the anchor has been settled.

SetAnchor and SetPivot stay unconditional in marking the matrix dirty. A named kind is resolved from the current image size, so the same kind can produce another offset after a different frame has been set, and an early return on the kind would be wrong. I only change how the linked pivot gets its value. In the 5 by 5 example both points now come out at 2.5 on each axis, because the pivot is a copy of the resolved anchor. The pivot setters gain PlacePivot, which keeps the present rule that the first call on a linked pivot always unlinks it, even when the values match.

Keeping the old flag in NamedPoint and FreePoint matters as well. The present SetAnchorXY, SetPivotXY, SetAnchor and SetPivot all write kind and offset and leave rounding alone on the point they address. Building a fresh AnchorPoint would silently turn rounding back on, so both helpers start from a copy of the current point. A kind of Free passed to SetAnchor also keeps working, since Update is documented to recompute only named kinds, and the copy still carries the current offset.

Reset needs the same treatment. It sets both points to TopLeft and restores the link, but it leaves each rounding flag as it was, so the points can start out linked and still differ. Letting the pivot follow the reset anchor closes that. The visible difference is that the pivot's rounding flag after Reset is the anchor's. The anchor's own flag is untouched, and both offsets are still those of an empty box.

The helpers take references to the points and to the flag, since they can live in the anonymous namespace without a change to the class. I checked aliasing because GetAnchor and GetPivot return references. SetAnchorPoint(GetPivot()) assigns the anchor first and only then lets a linked pivot follow it, which is harmless, and SetPivotPoint(GetAnchor()) only reads the anchor. I also avoid routing SetAnchorXY through SetAnchorPoint, because both are virtual and a derived class that overrides one would start to receive calls meant for the other.

Tests should pin the relinked cases first: the repeated SetAnchorXY and the repeated SetAnchorPoint must leave GetPivot equal to GetAnchor and IsMatrixDirty true after an UpdateMatrix. A second repeat, after another UpdateMatrix, must leave the matrix clean. One test should use an odd-sized frame with different rounding flags and check that SetAnchor gives equal offsets, and another should check the flags after Reset. It is also worth asserting that an unlinked pivot stays put through each anchor setter, and that SetPivotXY with matching values still clears the link.

@@ -5,7 +5,9 @@
  * or GetTransformedBounds needs them. The image frame and bounds polygon are reference counted,
  * and every setter takes the new reference before releasing the old one. ApplyTransform adds to
  * the local matrix a translation by the frame offset minus the anchor offset, which
- * GetTransformedBounds applies to a copy of the bounds polygon.
+ * GetTransformedBounds applies to a copy of the bounds polygon. While the pivot is linked, each
+ * anchor setter and Reset leave it an exact copy of the anchor; turning the link on moves nothing
+ * by itself, the next anchor call does.
  */
 #include "framework/graphics/draw/GraphicsSettings.h"
 
@@ -33,6 +35,72 @@
 PointF OffsetOf(const ImageFrame* image)
 {
     return image != nullptr ? image->GetOffset() : PointF();
+}
+
+// The anchor and pivot setters work on whole points, so that kind, offset and rounding flag
+// travel together. NamedPoint and FreePoint build the point a setter asks for; both keep the
+// rounding flag of the point that is to be replaced.
+
+// The point `kind` of a box of the given size.
+AnchorPoint NamedPoint(const AnchorPoint& current, std::int32_t kind, float width, float height)
+{
+    AnchorPoint point = current;
+    point.kind = kind;
+    point.Update(width, height);
+    return point;
+}
+
+// The free point (x, y).
+AnchorPoint FreePoint(const AnchorPoint& current, float x, float y)
+{
+    AnchorPoint point = current;
+    point.kind = AnchorPoint::Free;
+    point.offset = PointF(x, y);
+    return point;
+}
+
+// Whether a setter that asks for `b` may keep `a`.
+bool SameAnchor(const AnchorPoint& a, const AnchorPoint& b)
+{
+    // For kinds other than Free only the kind is compared.
+    return a.kind == b.kind && (a.kind != AnchorPoint::Free || a.offset == b.offset);
+}
+
+// Makes the pivot an exact copy of the anchor and answers whether that changed it. The comparison
+// covers the rounding flag too, since a different flag would part the points at a later Update.
+bool FollowAnchor(AnchorPoint& pivot, const AnchorPoint& anchor)
+{
+    if (pivot.kind == anchor.kind && pivot.offset == anchor.offset && pivot.rounding == anchor.rounding) {
+        return false;
+    }
+    pivot = anchor;
+    return true;
+}
+
+// Gives the anchor the value `wanted` and lets a linked pivot follow it. Answers whether either
+// point changed.
+bool PlaceAnchor(AnchorPoint& anchor, AnchorPoint& pivot, bool linked, const AnchorPoint& wanted)
+{
+    const bool moved = !SameAnchor(anchor, wanted);
+    if (moved) {
+        anchor = wanted;
+    }
+    // The pivot is checked even when the anchor stays: it may have been linked again since the
+    // anchor was last set, and still be at its own point.
+    const bool followed = linked && FollowAnchor(pivot, anchor);
+    return moved || followed;
+}
+
+// Gives the pivot the value `wanted` and ends its link to the anchor. Answers whether anything
+// changed; a linked pivot always counts as changed, even when the values match.
+bool PlacePivot(AnchorPoint& pivot, bool& linked, const AnchorPoint& wanted)
+{
+    if (!linked && SameAnchor(pivot, wanted)) {
+        return false;
+    }
+    linked = false;
+    pivot = wanted;
+    return true;
 }
 
 }  // namespace
@@ -101,10 +169,9 @@
     m_SkewX = m_SkewY = 0.0f;
     m_ScaleX = m_ScaleY = 1.0f;
     m_Rotation = 0.0f;
-    m_Anchor.kind = AnchorPoint::TopLeft;
-    m_Anchor.Update(0.0f, 0.0f);
-    m_Pivot.kind = AnchorPoint::TopLeft;
-    m_Pivot.Update(0.0f, 0.0f);
+    m_Anchor = NamedPoint(m_Anchor, AnchorPoint::TopLeft, 0.0f, 0.0f);
+    // The link is restored here, so the pivot starts out equal to the anchor.
+    FollowAnchor(m_Pivot, m_Anchor);
     m_PivotLinked = true;
     MarkDirty();
     m_ColorInheritance = kInheritAlpha;
@@ -169,7 +236,9 @@
                      BeyondTolerance(m_ScaleX - 1.0f) || BeyondTolerance(m_ScaleY - 1.0f) ||
                      BeyondTolerance(FloatMod(m_Rotation, kTwoPi));
     if (m_HasTransform) {
-        // The pivot is passed relative to the anchor, so with a linked pivot it is (0, 0).
+        // The pivot is passed relative to the anchor, so it is (0, 0) for a linked pivot that has
+        // followed the anchor. A pivot linked again keeps its own point until the next anchor
+        // call.
         const PointF p(m_Pivot.offset.x - m_Anchor.offset.x, m_Pivot.offset.y - m_Anchor.offset.y);
         m_LocalMatrix.SetTransform(x, y, m_Rotation, m_ScaleX, m_ScaleY, m_SkewX, m_SkewY, p);
         m_InverseLocalMatrix.SetInverseTransform(x, y, m_Rotation, m_ScaleX, m_ScaleY, m_SkewX, m_SkewY, p);
@@ -263,84 +332,59 @@
 
 void GraphicsSettings::SetAnchor(std::int32_t kind)
 {
-    MarkDirty();
     // Anchor kinds are resolved to an offset from the current image size; SetImage does not
-    // resolve them again later.
+    // resolve them again later. The kind already held may therefore give another offset now, so
+    // there is no early return for it.
     const auto width = static_cast<float>(GetImageWidth());
     const auto height = static_cast<float>(GetImageHeight());
-    m_Anchor.kind = kind;
-    m_Anchor.Update(width, height);
+    m_Anchor = NamedPoint(m_Anchor, kind, width, height);
     if (m_PivotLinked) {
-        m_Pivot.kind = kind;
-        m_Pivot.Update(width, height);
-    }
+        // Copied rather than resolved again, so the pivot's own rounding flag cannot part them.
+        FollowAnchor(m_Pivot, m_Anchor);
+    }
+    MarkDirty();
 }
 
 void GraphicsSettings::SetPivot(std::int32_t kind)
 {
+    // Resolved from the current image size on every call, as in SetAnchor.
+    const auto width = static_cast<float>(GetImageWidth());
+    const auto height = static_cast<float>(GetImageHeight());
+    m_Pivot = NamedPoint(m_Pivot, kind, width, height);
+    m_PivotLinked = false;
     MarkDirty();
-    m_Pivot.kind = kind;
-    m_Pivot.Update(static_cast<float>(GetImageWidth()), static_cast<float>(GetImageHeight()));
-    m_PivotLinked = false;
 }
 
 void GraphicsSettings::SetAnchorXY(float x, float y)
 {
-    if (m_Anchor.kind == AnchorPoint::Free && m_Anchor.offset.x == x && m_Anchor.offset.y == y) {
-        return;
-    }
-    MarkDirty();
-    m_Anchor.kind = AnchorPoint::Free;
-    m_Anchor.offset = PointF(x, y);
-    if (m_PivotLinked) {
-        m_Pivot.kind = AnchorPoint::Free;
-        m_Pivot.offset = PointF(x, y);
+    // For example, with the anchor at (10, 10) and a pivot linked again at (50, 50), asking for
+    // (10, 10) keeps the anchor but moves the pivot to (10, 10).
+    if (PlaceAnchor(m_Anchor, m_Pivot, m_PivotLinked, FreePoint(m_Anchor, x, y))) {
+        MarkDirty();
     }
 }
 
 void GraphicsSettings::SetPivotXY(float x, float y)
 {
-    // The early return needs an unlinked pivot, so the first call on a linked pivot always unlinks
-    // it, even when the values match.
-    if (!m_PivotLinked && m_Pivot.kind == AnchorPoint::Free && m_Pivot.offset.x == x && m_Pivot.offset.y == y) {
-        return;
-    }
-    MarkDirty();
-    m_PivotLinked = false;
-    m_Pivot.kind = AnchorPoint::Free;
-    m_Pivot.offset = PointF(x, y);
-}
-
-namespace {
-
-bool SameAnchor(const AnchorPoint& a, const AnchorPoint& b)
-{
-    // For kinds other than Free only the kind is compared.
-    return a.kind == b.kind && (a.kind != AnchorPoint::Free || a.offset == b.offset);
-}
-
-}  // namespace
+    if (PlacePivot(m_Pivot, m_PivotLinked, FreePoint(m_Pivot, x, y))) {
+        MarkDirty();
+    }
+}
 
 void GraphicsSettings::SetAnchorPoint(const AnchorPoint& anchor)
 {
-    if (SameAnchor(m_Anchor, anchor)) {
-        return;
-    }
-    MarkDirty();
-    m_Anchor = anchor;
-    if (m_PivotLinked) {
-        m_Pivot = anchor;
+    // A linked pivot follows the anchor held after the call, which is the old one when `anchor`
+    // counts as the same.
+    if (PlaceAnchor(m_Anchor, m_Pivot, m_PivotLinked, anchor)) {
+        MarkDirty();
     }
 }
 
 void GraphicsSettings::SetPivotPoint(const AnchorPoint& pivot)
 {
-    if (!m_PivotLinked && SameAnchor(m_Pivot, pivot)) {
-        return;
-    }
-    MarkDirty();
-    m_PivotLinked = false;
-    m_Pivot = pivot;
+    if (PlacePivot(m_Pivot, m_PivotLinked, pivot)) {
+        MarkDirty();
+    }
 }
 
 void GraphicsSettings::SetImage(ImageFrame* image)
